A gzip file always goes to the VGM reader, whatever song it holds. A gzip-compressed VTX, PSG, EPSG or RSF song therefore cannot be read, although the same song reads fine uncompressed, and a refusal calls it a VGZ song. ReadRegisterSong should read these four formats from a gzip file too. If such a song is refused, the reason should name its real format and say that it is gzip-compressed. A compressed YM4! or PSG2 song should be refused with the same text as an uncompressed one. Other gzip files, VGZ songs included, should behave as today, and Identify should still report them all as gzip.

Identify recognises a gzip file by its first two bytes, 0x1F and 0x8B, and returns Kind::Gzip. ReadRegisterSong passes that kind to ReadKnown, where Kind::Gzip shares a case with Kind::Vgm and ends in ReadVgm. The comment above ReadKnown gives the reason: the wrapper alone does not show what is inside. That is true of the two bytes that Identify tests, but the content can be found out by unpacking a little of the stream, and nothing here tries that.

The consequence is easy to follow for a PSG song. Uncompressed, it starts with 0x50 0x53 0x47 0x1A, and ReadKnown gives it to ReadPsg. After gzip the file starts with 0x1F 0x8B, so the same song goes to ReadVgm, which expects a VGM song and probably refuses it. KindName then supplies "VGZ", so the message starts with "VGZ song refused: ". The user gets no music and is also told the wrong format.

The header this file already includes has what I need. InflateHead unpacks only the first bytes of a stream, and its stated purpose is to tell what a compressed file holds. Inflate unpacks the whole file, accepts several gzip members, and limits the output to MaxInflatedSize, which is 64 MiB. I need no decompression code of my own, and a small file that unpacks to gigabytes is stopped by the same limit as everywhere else.

I do not want Identify itself to look through the wrapper. It is a public function that answers for the bytes it is given, and ymtool calls it on just the head of a file. If a gzip file started to come back as Kind::Psg, a caller would take the compressed bytes for a plain PSG song. So Identify keeps returning Kind::Gzip, with a comment that says so, and the look inside belongs to ReadRegisterSong, which has the whole file.

The new helper KindInGzip asks InflateHead for the first bytes and runs Identify on them. Reusing Identify means that a compressed song is recognised by exactly the same signatures as an uncompressed one. The number of bytes to ask for follows from the longest look Identify takes, which is the LHA test reading up to byte 6, so seven bytes are enough. I name that number SignatureSize and use it in the size test of LhaMethodAt2 as well, so that the two places cannot drift apart.

KindInGzip must also be careful about when not to redirect. If the start of the stream does not unpack, it returns Kind::Gzip, and the VGM reader gets the file and explains the fault as it does now. The same holds when the content is a VGM song or is unknown. A YM song or an LHA archive inside gzip also stays on the present route, because the loader for those would need the unpacked bytes, and ReadRegisterSong has no way to hand them back with NotOurs.

A gzip file inside another gzip file needs no special rule. The inner head is identified as Kind::Gzip, which is not marked for unpacking here, so the answer is Kind::Gzip and the VGM reader gets the outer file. There is no recursion, so nested files cannot make this code unpack layer after layer.

ReadKnown and KindName are two switches over the same seven kinds, one for the reader and one for the name. Whether a format is unpacked from gzip here would be a third list of those kinds. I prefer one table, Formats, in which each row holds the kind, the name, the reader and that flag. The names and readers are carried over unchanged: Kind::Gzip is still "VGZ" with ReadVgm, and Kind::Zlib is still "FYM" with ReadFym.

The flag is true for VTX, PSG, EPSG and RSF, whose readers take plain bytes. It is false for VGM, because ReadVgm accepts gzip data itself, and a VGZ song should keep its own route and name. I also leave bare zlib streams alone. FYM is the format that uses them, and its unpacked data probably has no signature that Identify could test. Checking for the two-letter VTX signatures there could only misjudge a good FYM song.

YM4! and PSG2 have no row, because they have no reader. The switch in ReadRegisterSong refuses them by kind, so it is enough for KindInGzip to return these two kinds as well. A gzip file whose content starts with "PSG2" goes to the VGM reader today. With the new code it stops in the switch with "a PSG2 song, a PSG version this player does not read", the same text as for the uncompressed file, and it is refused after only its head has been unpacked.

For the four formats that are unpacked, ReadUnpacked inflates the whole file into a local vector and calls the reader on it. The vector is gone when the call returns. That is safe because RegisterSong holds its strings, frames and writes by value and has no member that could point into the input. If Inflate fails, because the checksum is wrong for example, it has already put its reason into why, and ReadUnpacked returns Refused.

The refusal prefix should then tell the user both facts. In ReadRegisterSong, packed is true exactly when the kind inside differs from the kind outside, which happens only when KindInGzip has found something other than Kind::Gzip. If the reason from Inflate is "compressed data cut short", the full text for a PSG song becomes "gzip-compressed PSG song refused: compressed data cut short". Without the extra word, a user could look for compressed data in a format that has none. For uncompressed songs and for VGZ the prefix is composed of the same parts as before.

The cost for an ordinary VGZ song is one extra small unpacking of its head. According to the header, InflateHead unpacks nothing beyond the wanted bytes plus one match, so this is negligible beside reading the song. A song of the other four formats is unpacked once for its head and once in full, which is also cheap enough that I do not try to continue the first pass.

Tests should compress one fixture each of VTX, PSG, EPSG and RSF and check that the resulting song equals the one read from the plain file. A compressed PSG song with its last bytes cut off should be refused with a text that starts with "gzip-compressed PSG song refused: ", and compressed YM4! and PSG2 heads should give the same reasons as the plain ones. It is also worth pinning that Identify returns Kind::Gzip for all of these, and that a VGZ song, a broken gzip header and gzip data of unknown content still end with the VGM reader.

@@ -1,13 +1,19 @@
 // Telling the formats apart by their first bytes, in a fixed order, and handing the bytes to the
-// reader of the format found.
+// reader of the format found. A gzip file is told by the first bytes it unpacks to, and is unpacked
+// here for the readers that take plain bytes only.
 #include "formats/Inflate.h"
 #include "formats/RegisterSong.h"
 
 #include <cstring>
+#include <vector>
 
 namespace formats {
 
 namespace {
+
+// The most bytes a test in Identify looks at: the LHA method id ends at byte 6, and every other
+// signature is shorter.
+constexpr std::size_t SignatureSize = 7;
 
 // The size test runs before memcmp, so input shorter than the magic gives false and nothing is
 // read past its end. The length comes from strlen, so a magic cannot contain a zero byte.
@@ -19,7 +25,7 @@
 // Matches an LHA method id such as "-lh5-" at bytes 2 to 6. Byte 5, the method itself, is not
 // checked, so "-lz" ids pass too.
 bool LhaMethodAt2(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 7 || bytes[2] != '-' || bytes[6] != '-' || bytes[3] != 'l') {
+    if (bytes.size() < SignatureSize || bytes[2] != '-' || bytes[6] != '-' || bytes[3] != 'l') {
         return false;
     }
     return bytes[4] == 'h' || bytes[4] == 'z';
@@ -82,6 +88,8 @@
     if (StartsWith(bytes, 0, "Vgm ")) {
         return Kind::Vgm;
     }
+    // Gzip whatever the file holds, as the caller has the packed bytes; ReadRegisterSong looks
+    // inside.
     if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
         return Kind::Gzip;
     }
@@ -99,33 +107,61 @@
 
 namespace {
 
-// Gzip data goes to the VGM reader and a bare zlib stream to the FYM reader, as the wrapper alone
-// does not show what is inside.
-ReadResult ReadKnown(Kind kind, std::span<const std::uint8_t> bytes, RegisterSong& song, std::string& why) {
-    switch (kind) {
-        case Kind::Vtx: return ReadVtx(bytes, song, why);
-        case Kind::Psg: return ReadPsg(bytes, song, why);
-        case Kind::Epsg: return ReadEpsg(bytes, song, why);
-        case Kind::Vgm:
-        case Kind::Gzip: return ReadVgm(bytes, song, why);
-        case Kind::Rsf: return ReadRsf(bytes, song, why);
-        case Kind::Zlib: return ReadFym(bytes, song, why);
-        default: return ReadResult::NotOurs;
+// A format with a reader: what a refusal names the file as, the reader, and whether a gzip file that
+// holds the format is unpacked here before the reader gets it.
+struct FormatEntry {
+    Kind Id;
+    const char* Name;
+    ReadResult (*Read)(std::span<const std::uint8_t> bytes, RegisterSong& song, std::string& why);
+    bool UnpackHere;
+};
+
+// The VGM reader unpacks gzip data itself. A bare zlib stream goes to the FYM reader without a look
+// inside.
+constexpr FormatEntry Formats[] = {
+    {Kind::Vtx, "VTX", ReadVtx, true},
+    {Kind::Psg, "PSG", ReadPsg, true},
+    {Kind::Epsg, "EPSG", ReadEpsg, true},
+    {Kind::Vgm, "VGM", ReadVgm, false},
+    {Kind::Gzip, "VGZ", ReadVgm, false},
+    {Kind::Rsf, "RSF", ReadRsf, true},
+    {Kind::Zlib, "FYM", ReadFym, false},
+};
+
+// Null for a kind without a reader.
+const FormatEntry* FindFormat(Kind kind) {
+    for (const FormatEntry& format : Formats) {
+        if (format.Id == kind) {
+            return &format;
+        }
     }
+    return nullptr;
 }
 
-// What a refusal names the file as.
-const char* KindName(Kind kind) {
-    switch (kind) {
-        case Kind::Vtx: return "VTX";
-        case Kind::Psg: return "PSG";
-        case Kind::Epsg: return "EPSG";
-        case Kind::Vgm: return "VGM";
-        case Kind::Gzip: return "VGZ";
-        case Kind::Rsf: return "RSF";
-        case Kind::Zlib: return "FYM";
-        default: return "";
+// What a gzip file holds, told by the first bytes it unpacks to. The answer stays Gzip, and the file
+// goes to the VGM reader as it is, when its start does not unpack or its content is not handled here.
+Kind KindInGzip(std::span<const std::uint8_t> packed) {
+    std::vector<std::uint8_t> head;
+    if (!InflateHead(packed, Wrapper::Gzip, SignatureSize, head)) {
+        return Kind::Gzip;
     }
+    const Kind kind = Identify(head);
+    // These two have no reader, but ReadRegisterSong refuses them with a reason of their own.
+    if (kind == Kind::Ym4 || kind == Kind::Psg2) {
+        return kind;
+    }
+    const FormatEntry* format = FindFormat(kind);
+    return format != nullptr && format->UnpackHere ? kind : Kind::Gzip;
+}
+
+// The unpacked bytes live only for this call; the song keeps copies of what it needs.
+ReadResult ReadUnpacked(const FormatEntry& format, std::span<const std::uint8_t> packed, RegisterSong& song,
+                        std::string& why) {
+    std::vector<std::uint8_t> bytes;
+    if (!Inflate(packed, Wrapper::Gzip, bytes, why)) {
+        return ReadResult::Refused;
+    }
+    return format.Read(bytes, song, why);
 }
 
 }  // namespace
@@ -133,7 +169,10 @@
 // The song is cleared first, so the caller's old content is gone even when the result is NotOurs.
 ReadResult ReadRegisterSong(std::span<const std::uint8_t> bytes, RegisterSong& song, std::string& why) {
     song = RegisterSong{};
-    const Kind kind = Identify(bytes);
+    const Kind outer = Identify(bytes);
+    const Kind kind = outer == Kind::Gzip ? KindInGzip(bytes) : outer;
+    // True for a gzip file that holds something other than what the VGM reader is given.
+    const bool packed = kind != outer;
     switch (kind) {
         case Kind::Unknown:
         case Kind::Lha:
@@ -142,11 +181,16 @@
         case Kind::Psg2: why = "a PSG2 song, a PSG version this player does not read"; return ReadResult::Refused;
         default: break;
     }
-    const ReadResult result = ReadKnown(kind, bytes, song, why);
-    // Puts the format before the reader's reason, as in "FYM song refused: compressed data cut
-    // short". The refusals in the switch above return earlier and go without this prefix.
+    const FormatEntry* format = FindFormat(kind);
+    if (format == nullptr) {
+        return ReadResult::NotOurs;
+    }
+    const ReadResult result = packed ? ReadUnpacked(*format, bytes, song, why) : format->Read(bytes, song, why);
+    // Puts the format before the reason, as in "FYM song refused: compressed data cut short", and
+    // "gzip-compressed" before the format if the file was unpacked here. The refusals in the switch
+    // above return earlier and go without this prefix.
     if (result == ReadResult::Refused) {
-        why = std::string(KindName(kind)) + " song refused: " + why;
+        why = std::string(packed ? "gzip-compressed " : "") + format->Name + " song refused: " + why;
     }
     return result;
 }
